The class map refusal test reads the error of a missing file and of a directory without first checking that the read was refused. If the reader ever accepted one, the test would have undefined behaviour instead of a clear failure. The line map refusal test covers no unreadable file. Both tests should report a wrongly accepted path cleanly, and the line map test should also cover a missing file, a directory and invalid UTF-8.

The two checks at the end of the class map test call `.error()` directly on the result of `read_class_map`. That result is a `std::expected<void, std::string>`, and calling `.error()` on one that holds success is undefined behaviour. So the checks are sound only while the reader behaves correctly, which is the one thing they are meant to verify. The loop just above them does it properly: it stops on `ASSERT_FALSE(read)` before it compares the text.

Take the path `dir / "missing.txt"`. With a reader that refuses it, the present line and the new loop both compare against "classmap: No such file or directory (os error 2)" and pass. With a reader that wrongly treated a missing file as an empty map and returned success, the present line would read a string that was never constructed, so it might crash or print garbage. The new loop fails at `ASSERT_FALSE` and prints the path. The two present calls also share one `ClassMap`, although the reader's contract asks for an empty map at the call, so I give each path its own.

The line map test has the same need, but it only feeds the reader files that can be opened and decoded. The header says that `read_line_map` reports the same errors as the class map reader with the prefix "linemap: ", and that both files are read whole as UTF-8. I therefore expect "linemap: No such file or directory (os error 2)" for a missing file and "linemap: Is a directory (os error 21)" for the directory itself. For the text "linemap 1\nK r 0\n\xff\n" I expect "linemap: stream did not contain valid UTF-8". Its header and its row are both good, so the stray byte is the only fault the reader can name.

The invalid UTF-8 case fits the existing `cases` table, because it is a text written to `path` like the others. The missing file and the directory do not fit there, since that loop always writes the file first. A small second table of paths and errors, with the same loop shape, keeps the guard and the comparison together. Simply putting an `ASSERT_FALSE` before each present check would need a named result for every call, and it would repeat the same lines for each path. A helper shared by both tests would have to be generic over the reader and the map type, which is more machinery than two short loops deserve.

The path is the useful failure message in the new loops, because it tells at once which input was accepted. The directory case relies on `dir / ""` naming the temporary directory itself, as the class map check already does. The class map texts stay exactly as they are, and the readers need no change. What the tests should pin down is both the refusal and its exact wording, in that order.

@@ -74,9 +74,19 @@
     ASSERT_FALSE(read) << c.error;
     EXPECT_EQ(read.error(), c.error);
   }
-  ClassMap map;
-  EXPECT_EQ(read_class_map(dir / "missing.txt", map).error(), "classmap: No such file or directory (os error 2)");
-  EXPECT_EQ(read_class_map(dir / "", map).error(), "classmap: Is a directory (os error 21)");
+  const struct {
+    std::string path;
+    std::string error;
+  } unreadable[] = {
+      {dir / "missing.txt", "classmap: No such file or directory (os error 2)"},
+      {dir / "", "classmap: Is a directory (os error 21)"},
+  };
+  for (const auto& c : unreadable) {
+    ClassMap map;
+    auto read = read_class_map(c.path, map);
+    ASSERT_FALSE(read) << c.path;
+    EXPECT_EQ(read.error(), c.error);
+  }
 }
 
 TEST(LineMap, ClassCountCoversEveryRowAndReplacedRowsToo) {
@@ -117,12 +127,26 @@
       // One hostile row must not make the export allocate 2^32 x 256 sums.
       {"linemap 1\nK r 0 4294967295\n", "linemap: line class 4294967295 is above the largest allowed, 65535"},
       {"linemap 1\nK r 65536\n", "linemap: line class 65536 is above the largest allowed, 65535"},
+      {"linemap 1\nK r 0\n\xff\n", "linemap: stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
     write_file(path, c.text);
     LineMap map;
     auto read = read_line_map(path, map);
     ASSERT_FALSE(read) << c.error;
+    EXPECT_EQ(read.error(), c.error);
+  }
+  const struct {
+    std::string path;
+    std::string error;
+  } unreadable[] = {
+      {dir / "missing.txt", "linemap: No such file or directory (os error 2)"},
+      {dir / "", "linemap: Is a directory (os error 21)"},
+  };
+  for (const auto& c : unreadable) {
+    LineMap map;
+    auto read = read_line_map(c.path, map);
+    ASSERT_FALSE(read) << c.path;
     EXPECT_EQ(read.error(), c.error);
   }
 }
